The picker tests look at one wheel at a time. A spin, tap or reload of one wheel is checked without asking whether the other stayed put. No test covers a delegate that gives a wheel its own row height, a wheel pulled past its last row, a component without rows, or new titles appearing after a reload. The picker's header promises these behaviours, so a regression there would go unnoticed. Extend the tests to pin them down, and have the existing spin, select, tap and reload cases check both wheels' selections.

The fixture shows a picker with two wheels, provinces and cities, but the present checks treat them almost as two separate pickers. After the first spin the test reads `selectedRowInComponent(0)` and expects 2, and the log must hold "0:2". Nothing there reads the cities wheel. If the spin also turned that wheel silently, both of those checks would still pass.

The same gap appears after `selectRow(5, 0, true)`, after the tap on row 6 and after `reloadComponent(1)`. Each of these is followed by a check of the component that was touched, and the other component is not compared. A picker exists to place independent wheels side by side, so independence is worth stating wherever one wheel moves.

I want a small fixture member, `selectedRows()`, that returns both selections as a vector. The check after the first spin then expects `{2, 0}` instead of 2 alone. This loses nothing, because the first element is the value that is compared today, and a failure prints both rows together. A second single-row check at each place would also work, but it would be longer and easier to forget in the next test.

Row height is the second gap. `PickerViewDelegate` has an optional question, `pickerViewRowHeightForComponent`, which falls back to `kDefaultRowHeight` when it is unanswered. `Regions` does not answer it at present, so both wheels always use rows of 32 points. A wheel that ignored the delegate's height, or applied one wheel's height to both, would go undetected.

I add an optional `cityRowHeight` to `Regions` and answer it for component 1 only. It is absent by default, so the override returns `std::nullopt` and the other tests keep the default height. A flag like `views` would need a second value for the height itself, whereas an optional holds both facts in one field and matches the delegate's return type.

The numbers for that test can make one drag distance tell the two heights apart. With cities at 48 points, 96 points is two city rows and also three province rows of 32. A drag of 101 points therefore leaves each wheel 5 points past a whole row. Provinces should rest on row 3 and cities on row 2, so the expected selection is `{3, 2}` and the log is "0:3" followed by "1:2". If the cities wheel used the default height, it would rest on row 3 and the test would fail.

The end of a wheel is the third case. Starting both wheels on row 5 and dragging each by 100 points asks for a little over three more rows. The cities wheel has room: its row 5 is at 160 points from row 0, the drag brings it to 260, and the nearest row is row 8 at 256. The provinces wheel has only seven rows, so its last row is row 6 and the drag goes past it. It has to come back to row 6, which gives `{6, 8}`.

That test should also compare the provinces wheel's content offset with `offsetForRow(6)`. The selected row alone could be correct while the wheel was left pulled out beyond its end. I expect one log entry for each wheel, because each drag is one movement by a person that settles on a different row. I do not test a pull at row 0 that ends on row 0, since the header does not say whether an unchanged selection is reported.

A component without rows is the fourth case, and the header is explicit that its selection is -1. The test selects row 4 and row 20, sets `cities` to 0 and reloads component 1. The row count must then be 0, the selection must be `{4, -1}`, and `viewForRow(20, 1)` must return null because that row no longer exists.

The provinces wheel must still work beside the empty one. Dragging it back by two row heights plus 5 points moves it from 128 points to 59, and the nearest row is row 2 at 64. The selection becomes `{2, -1}` and the delegate hears "0:2" only. I leave out what happens when rows return to an empty wheel, because the header does not say which row is then selected.

Reloading is the last gap. The existing case after a reload shrinks the cities to three rows, which covers a selection whose row has disappeared. Its counterpart is that selections stay where their rows still exist. I select rows 1 and 20, replace the title of province 1 and reload component 0, then reduce the cities to 50 and reload everything. Both rows still exist, so the selection must remain `{1, 20}`.

For the titles I use the driver's `findByText` rather than casting the result of `viewForRow` to `Label`. The header promises that rows show the delegate's titles, but it does not name the class of a title row. Searching for the displayed text checks what a person would see. The old title has to be found before the reload and be absent afterwards, otherwise a stale row left on screen would pass.

The delegate's silence deserves a check in the reload cases as well. The header says that did-select is heard only when a person's spin or tap settles, so neither the pull back to row 2 of three cities nor the reload that keeps both selections may write to the log. The shrinking case does not look at the log today, so I add that check directly after the selection.

All expectations come from the picker's header or from row arithmetic, and I avoid behaviour that it leaves open, such as exact column widths. After each drag the tests wait for the wheel to settle before they read it, as the existing cases do. They also fetch each wheel through `wheel()` at the moment of use, because a full reload probably may replace the columns. The opening comment gains a sentence that explains why both selections are compared.

@@ -3,7 +3,8 @@
  * on, what the delegate hears and how many row views are made. One Regions object serves as both
  * data source and delegate: tests change its fields to alter the data and read its log to see the
  * reported selections. After a scroll or tap they wait for the wheel to settle before reading the
- * selection.
+ * selection. Moving or reloading one wheel must leave the other alone, so the tests compare the
+ * selections of both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
  public:
   std::vector<std::string> provinces{"北京", "上海", "广东", "浙江", "江苏", "四川", "湖北"};
   int cities = 10000;
+  // The height of the city rows; absent, they have the default height as the provinces do.
+  std::optional<double> cityRowHeight;
   // One entry per reported selection, as component:row, so "0:2" is row 2 of the provinces wheel.
   std::vector<std::string> log;
   bool views = false;
@@ -49,6 +52,9 @@
     label->setText("视图" + std::to_string(row));
     return label;
   }
+  std::optional<double> pickerViewRowHeightForComponent(PickerView&, int component) override {
+    return component == 1 ? cityRowHeight : std::nullopt;
+  }
   void pickerViewDidSelectRow(PickerView&, int row, int component) override {
     log.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
@@ -71,6 +77,10 @@
   }
   // The component must be 0 or 1, the two wheels that Regions reports.
   PickerColumn& wheel(int component) { return *picker->columns()[size_t(component)]; }
+  // The selected province and the selected city, in this order.
+  std::vector<int> selectedRows() {
+    return {picker->selectedRowInComponent(0), picker->selectedRowInComponent(1)};
+  }
 };
 
 TEST(PickerViewTest, SpinningSettlesOnARowAndOnlyThenTellsTheDelegate) {
@@ -81,7 +91,7 @@
   qvtest::scrollBy(f.driver, f.wheel(0), {0, 2 * PickerView::kDefaultRowHeight + 5},
                    qvtest::Release::Hold);
   ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, f.wheel(0)));
-  EXPECT_EQ(f.picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{2, 0}));
   EXPECT_EQ(f.wheel(0).contentOffset(), f.wheel(0).offsetForRow(2));
   EXPECT_EQ(f.regions->log, (std::vector<std::string>{"0:2"}));
 
@@ -103,7 +113,7 @@
   PickerFixture f;
   f.picker->selectRow(5, 0, true);
   ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, f.wheel(0)));
-  EXPECT_EQ(f.picker->selectedRowInComponent(0), 5);
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{5, 0}));
   EXPECT_TRUE(f.regions->log.empty());
 
   // Row 6 is next to the centred row 5, so it has a view on screen to tap. Unlike selectRow, the
@@ -112,7 +122,7 @@
   ASSERT_NE(below, nullptr);
   f.driver.tapAt(f.driver.screenPointOf(*below));
   ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, f.wheel(0)));
-  EXPECT_EQ(f.picker->selectedRowInComponent(0), 6);
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{6, 0}));
   EXPECT_EQ(f.regions->log, (std::vector<std::string>{"0:6"}));
 }
 
@@ -131,8 +141,85 @@
   f.regions->cities = 3;
   // Rows 0 to 2 remain, so the selected row 9000 is pulled back to 3 - 1 = 2.
   f.picker->reloadComponent(1);
-  EXPECT_EQ(f.picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(f.regions->log.empty());
   EXPECT_EQ(f.picker->numberOfRowsInComponent(1), 3);
+}
+
+TEST(PickerViewTest, EachWheelTurnsByItsOwnRowHeight) {
+  PickerFixture f;
+  f.regions->cityRowHeight = 48;
+  f.picker->reloadAllComponents();
+  f.driver.settle();
+  EXPECT_EQ(f.wheel(0).rowHeight(), PickerView::kDefaultRowHeight);
+  EXPECT_EQ(f.wheel(1).rowHeight(), 48);
+
+  // 96 points are three rows of 32 or two of 48, so the same drag ends on different rows.
+  for (int component : {0, 1}) {
+    qvtest::scrollBy(f.driver, f.wheel(component), {0, 96 + 5}, qvtest::Release::Hold);
+    ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, f.wheel(component)));
+  }
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(f.wheel(0).contentOffset(), f.wheel(0).offsetForRow(3));
+  EXPECT_EQ(f.wheel(1).contentOffset(), f.wheel(1).offsetForRow(2));
+  EXPECT_EQ(f.regions->log, (std::vector<std::string>{"0:3", "1:2"}));
+}
+
+TEST(PickerViewTest, AWheelPulledPastItsLastRowComesBackToThatRow) {
+  PickerFixture f;
+  f.picker->selectRow(5, 0, false);
+  f.picker->selectRow(5, 1, false);
+  f.driver.settle();
+  // A little over three rows: the cities have them, the provinces end at row 6.
+  for (int component : {0, 1}) {
+    qvtest::scrollBy(f.driver, f.wheel(component), {0, 100}, qvtest::Release::Hold);
+    ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, f.wheel(component)));
+  }
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{6, 8}));
+  EXPECT_EQ(f.wheel(0).contentOffset(), f.wheel(0).offsetForRow(6));
+  EXPECT_EQ(f.regions->log, (std::vector<std::string>{"0:6", "1:8"}));
+}
+
+TEST(PickerViewTest, AWheelWithoutRowsSelectsNothingWhileTheOtherStillTurns) {
+  PickerFixture f;
+  f.picker->selectRow(4, 0, false);
+  f.picker->selectRow(20, 1, false);
+  f.driver.settle();
+  f.regions->cities = 0;
+  f.picker->reloadComponent(1);
+  f.driver.settle();
+  EXPECT_EQ(f.picker->numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{4, -1}));
+  EXPECT_EQ(f.picker->viewForRow(20, 1), nullptr);
+
+  // Back by two rows and 5 points, which the wheel makes good by turning on to row 2.
+  qvtest::scrollBy(f.driver, f.wheel(0), {0, -(2 * PickerView::kDefaultRowHeight + 5)},
+                   qvtest::Release::Hold);
+  ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, f.wheel(0)));
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{2, -1}));
+  EXPECT_EQ(f.regions->log, (std::vector<std::string>{"0:2"}));
+}
+
+TEST(PickerViewTest, ReloadingShowsNewTitlesAndKeepsSelectionsWhoseRowsStillExist) {
+  PickerFixture f;
+  f.picker->selectRow(1, 0, false);
+  f.picker->selectRow(20, 1, false);
+  f.driver.settle();
+  ASSERT_NE(f.driver.findByText("上海"), nullptr);
+
+  f.regions->provinces[1] = "天津";
+  f.picker->reloadComponent(0);
+  f.driver.settle();
+  EXPECT_NE(f.driver.findByText("天津"), nullptr);
+  EXPECT_EQ(f.driver.findByText("上海"), nullptr);
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 20}));
+
+  f.regions->cities = 50;
+  f.picker->reloadAllComponents();
+  f.driver.settle();
+  EXPECT_EQ(f.picker->numberOfRowsInComponent(1), 50);
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{1, 20}));
+  EXPECT_TRUE(f.regions->log.empty());
 }
 
 }  // namespace
